The telnet terminal can write the raw bytes it receives to a capture file, but its end-to-end tests against telnetd cover only showing output, typing and size changes. A capture that lost escape sequences, or mishandled an earlier file, would go unnoticed there.

Add coverage of capture in a real telnet session. It should establish that the file holds the host's escape sequences, that output arriving before capture starts or after it stops stays out, that append mode keeps what the file already holds, and that starting capture afresh replaces it. The temporary file should be cleaned up afterwards.

The comment at the top of these tests says what they cover: the terminal shows what the host sends, sends what is typed, and tells the host its new size. Capture is not among them, although it is a published part of the control. The terminal's declaration says that raw received bytes go to `CaptureFile`, that `cmOn` replaces the file, and that `cmAppend` adds to its end and then reads back as `cmOn`. A live telnetd session is a good place to hold the control to that, because the bytes come through the real socket and telnet option processing.

A check of the screen cannot stand in for this. If the shell runs `printf 'bold \033[1mon\033[m\n'`, the screen text is `bold on`, whether or not the escape sequences are recorded anywhere. The capture file should instead contain `bold`, a space, an ESC byte with `[1m`, then `on`, then an ESC byte with `[m`. With the present lines a capture that stored only the visible text would pass unnoticed. With the new case the search for the real ESC bytes fails.

The echoed command line is a trap here. The shell echoes the typed text, so the file also holds the command with a backslash and the digits `033`. That is not an ESC byte, so a search string with `\x1b` can match only the output of `printf`. The same care applies to the plain commands: `echo abc | tr a-c x-z` contains `x-z` but never `xyz`, so finding or missing `xyz` says something about the answer and not about the echo.

The new case needs the same start as the existing one: clear the screen, connect to `TELNET_PORT`, wait for the prompt, focus the terminal and drain the messages. I move that into `OpenSession`, which returns false when no prompt comes, so both tests can keep an `ASSERT_TRUE` that prints `Errors` and the screen. In the existing test the focus now comes before the checks on the banner and on `IsMasterTerminal`. Those read the received text and the socket registration, so the focus should make no difference to them, and each of those checks stays.

The moment at which capture is switched matters. An answer can be on the screen while the prompt after it is still on its way. If capture were switched off in that gap, the prompt might or might not be in the file, and the file's content would depend on timing. So I wait for the prompt after each captured command before setting `cmOff`, and also after the uncaptured commands. The very first command runs with capture off, which gives telnetd time to finish setting up the terminal and provides output that must be absent from the file.

Three phases need capture on, so `CaptureRun` sets the mode, expects `Capture()` to read `cmOn`, runs the command, waits for the prompt, switches capture off and returns the file's content. The expectation on `Capture()` serves both modes, because append is declared to read as `cmOn` once it has started. Reading happens after `cmOff`, so the test does not rely on when an open stream reaches the disk. I prefer this to reading the file during the session, which would make buffering part of the test.

The checks then follow the declared behaviour. The first capture holds the escape sequences and no `xyz`. After a command that answers `uvw` with capture off, the file must equal the first capture exactly, which is stronger than a search for a missing word. The append run must begin with the first capture and have `rst` after that length, with no `uvw` anywhere. The last run uses `cmOn` again, so it must contain `mno` and no longer contain `bold`.

The file goes to `testing::TempDir()` under a name of its own, because the control's default file name would leave a file in whatever directory the tests run from. `TearDown` removes it after the form is freed, so a stream left open by an early failure should be closed by then. `std::remove` on a file that was never made only returns an error, which is harmless for the size test and for a skipped run.

I considered putting capture into the existing test by turning it on around its `printf` command. That would need fewer lines, but that test already carries the picture and the resizing, and a capture failure would be mixed up with those. A separate session costs one more login and gives a failure a clear name.

I leave out the error for a file that cannot be opened and a change of `CaptureFile` during capture, since neither needs a telnet host. The new test ends with `exit` and waits for the socket to go, as the existing one does, so that the connection is closed before the fixture is torn down. The top comment gains the capture file, and `<cstdio>` and `<iterator>` join the includes for the removal and for reading the file.

@@ -1,10 +1,13 @@
 // The telnet window's terminal against telnetd on 127.0.0.1: a VT100 terminal control on a
 // form, connected through the client socket component with telnet option processing, shows what
-// the host sends, sends what is typed, and tells the host its new size.
+// the host sends, sends what is typed, tells the host its new size, and writes the bytes it
+// receives to a capture file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -48,6 +51,7 @@
     }
     void TearDown() override {
         if (Form) Form->Free();
+        std::remove(CaptureFile.c_str());
         Drain();
     }
 
@@ -90,6 +94,33 @@
                                      << Shown();
     }
 
+    // Connects to telnetd and waits for its shell; the terminal then has the focus.
+    bool OpenSession() {
+        Term->ClearScreen();
+        Client.Connect("127.0.0.1:" + Env["TELNET_PORT"]);
+        if (!WaitForPrompt()) return false;
+        Term->SetFocus();
+        Drain();
+        return true;
+    }
+    // The capture file's bytes.
+    std::string Captured() {
+        std::ifstream File(CaptureFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    }
+    // Runs a command with capture started in Mode and stopped at the next prompt, so that all of
+    // the answer is in the file; returns the file's bytes.
+    std::string CaptureRun(TIpCaptureMode Mode, const std::string& Command,
+                           const std::string& Answer) {
+        Term->SetCapture(Mode);
+        EXPECT_EQ(Term->Capture(), cmOn);
+        Run(Command, Answer);
+        EXPECT_TRUE(WaitForPrompt()) << Shown();
+        Term->SetCapture(cmOff);
+        return Captured();
+    }
+
+    const std::string CaptureFile = testing::TempDir() + "kestro-telnet-session.cap";
     std::map<std::string, std::string> Env;
     TIpClient Client;
     TForm* Form = nullptr;
@@ -99,17 +130,13 @@
 };
 
 TEST_F(TelnetTerminal, ShowsTheHostTypesCommandsAndTellsTheHostItsSize) {
-    Term->ClearScreen();
-    Client.Connect("127.0.0.1:" + Env["TELNET_PORT"]);
     // telnetd's banner names the system, the host and the terminal line it opened; its shell's
     // prompt follows once the terminal type and size are settled.
-    ASSERT_TRUE(WaitForPrompt()) << Errors << Shown();
+    ASSERT_TRUE(OpenSession()) << Errors << Shown();
     EXPECT_EQ(Errors, "");
     const std::string Banner = Shown().substr(0, Shown().find('\n'));
     EXPECT_NE(Banner.find(" (pts/"), std::string::npos) << Shown();
     EXPECT_TRUE(Term->IsMasterTerminal());
-    Term->SetFocus();
-    Drain();
 
     // The shell echoes what is typed, then answers.
     Run("echo abc | tr a-c x-z", "\nxyz\n");
@@ -132,4 +159,34 @@
     EXPECT_TRUE(PumpUntil([&] { return Term->SocketHandle() == INVALID_SOCKET; }, 20000));
 }
 
+TEST_F(TelnetTerminal, CapturesTheReceivedBytesWhileCaptureIsOn) {
+    ASSERT_TRUE(OpenSession()) << Errors << Shown();
+    Term->SetCaptureFile(CaptureFile);
+    Run("echo abc | tr a-c x-z", "\nxyz\n");
+    EXPECT_TRUE(WaitForPrompt()) << Shown();
+
+    // The escape sequences are in the file as the host sent them; what came before is not.
+    const std::string First =
+        CaptureRun(cmOn, "printf 'bold \\033[1mon\\033[m\\n'", "\nbold on\n");
+    EXPECT_NE(First.find("bold \x1b[1mon\x1b[m"), std::string::npos) << First;
+    EXPECT_EQ(First.find("xyz"), std::string::npos) << First;
+
+    // With capture off the file stays as it is.
+    Run("echo def | tr d-f u-w", "\nuvw\n");
+    EXPECT_TRUE(WaitForPrompt()) << Shown();
+    EXPECT_EQ(Captured(), First);
+
+    // Appending keeps the first capture; starting afresh replaces the file.
+    const std::string Both = CaptureRun(cmAppend, "echo ghi | tr g-i r-t", "\nrst\n");
+    EXPECT_EQ(Both.substr(0, First.size()), First);
+    EXPECT_NE(Both.find("rst", First.size()), std::string::npos) << Both;
+    EXPECT_EQ(Both.find("uvw"), std::string::npos) << Both;
+    const std::string Last = CaptureRun(cmOn, "echo jkl | tr j-l m-o", "\nmno\n");
+    EXPECT_NE(Last.find("mno"), std::string::npos) << Last;
+    EXPECT_EQ(Last.find("bold"), std::string::npos) << Last;
+
+    Type("exit");
+    EXPECT_TRUE(PumpUntil([&] { return Term->SocketHandle() == INVALID_SOCKET; }, 20000));
+}
+
 }  // namespace
